The drop tests mostly check what the validator is told. Only two drops are carried out in full: one on the section and one into a container. The result of the second is ignored. For the other targets, nothing would notice if the performer got a different item, userInfo or index than the one approved. Please have each accepted case of the retargeting table carried out as well, with the performer held to the same expectations. Also cover drops at the ends of a target's rows, drops onto a top-level container, and URL-less data at an approved target.

The retargeting table checks that the validator sees the corrected target, ending with call.userInfo and call.childIndex. It stops there: once the validator has been checked, the test ends and the drop itself never happens. A user cares about the second half, because the performer is what acts on the files. The validator and the performer are separate callbacks, so a correct call to one proves little about the other.

Performing is covered in acceptUsesTheRetargetedDrop, but only for two targets. Proposing the leaf l must give the performer no item, userInfo 7 and index 1. Proposing d/x must give it the item d and index 0. Neither of these is a drop onto a target, where the index is -1, and neither goes into a container at the top level. A mistake in how acceptDrop translates those targets would pass today.

The second of those two drops is also checked loosely. The return value of acceptDrop is thrown away, so a result of false would go unnoticed as long as the performer had been called. Its userInfo is not examined either. ZKList documents that a drop onto a container item comes with no section userInfo, so a performer that got 7 together with d would be wrong, and the present lines would still accept it.

Both places spell out the same call: the files, a move, view->dropItem(), view->dropChildIndex() and the view. Carrying out the table's drops would need that call a third time. I prefer to give the fixture an accept method that sits beside validate and takes the target from the view. It mirrors validate in its optional data argument, so a test can validate files and then try to drop something else. The header comment describes how a test reaches acceptDrop, so it has to mention the new step.

The alternative is a separate data-driven test for performing. That would need a new slot in the test class, which is declared in another file, and a second table repeating the same targets and expected values. The existing table already states the item, the userInfo and the index for each case, and ZKList gives the validator and the performer the same parameters. Extending the existing test keeps one set of expectations, so the two halves cannot drift apart.

The row "leaf in a top-level container" shows the gain. It proposes t/y at index 3 and expects the target t at index 0. Under the present lines, the validator's index is compared with 0 and the test is finished. Under the new lines the drop is then accepted, and the performer must receive the files, the item t, no userInfo and index 0. A coordinator that somehow passed on the proposed 3 would now fail.

I compare the performer with the table's values and not with the recorded validator call. The call variable refers to an entry in the fixture's list of validations, and if accepting a drop ever asked the validator again, that list could grow and leave the reference dangling. The table's values have no such problem, and a failure then names the expected value directly. The userInfo expectation is needed twice, so it becomes a local variable.

The item needs one extra check. Comparing item.value_or(QString()) with an empty string cannot tell a missing item from an item whose path is empty. For the section, the documented contract is no item at all, so I also compare has_value() with whether the table names an item. I check that the overlay is gone after every accepted drop too, as the existing accept test already does for the section.

The table is also thin at the boundaries, so I add four rows. For the section they are index 0, before its first row, and index 3, after its last. For d, which has one row, the index is 1. These are the positions where an off-by-one or a wrong clamp would show. The fourth row drops onto t itself with -1. The row for t/y already shows that t accepts a drop, so dropping straight onto it should keep t and -1.

The case without URLs gets sharper as well. At present the text data is refused by validateDrop, and then acceptDrop is called with the section and -1. I add a sequence in which the files are validated at the section first and the answer is a move, after which accept is given the text. The target has just been approved at that point, so only the data can explain the refusal. The performer must not have been called, and it is still installed then, because withPerformer is switched off only afterwards.

I leave some expectations out on purpose. I do not accept a drop after a refused validation, because what acceptDrop does with no target at all is not stated by the contract I rely on. The table's refused rows probably leave the test before the new checks, and that has to hold, since accept would otherwise be tried on them. I also do not claim how often the validator is asked during a drop, because that is a detail of the coordinator.

In acceptUsesTheRetargetedDrop the order of the two drops stays the same, and its existing checks remain. The first drop still proves that the later validation replaces the earlier target. The second must now return true, hide the overlay, raise the number of performer calls to 2 and carry no userInfo. That count matters because performs.last() alone could be the first call again if the second never arrived, and a plain count says so more clearly than a mismatched item.

@@ -2,9 +2,9 @@
  * Proposes drops straight to the list's coordinator, without real mouse events, and checks where
  * they land and what the callbacks get. Validation returns only the operation; the corrected
  * target, the feedback style and the overlay are read back from the view. A test therefore
- * validates first, then reads the view, and hands the view's target to acceptDrop when it tests
- * the drop itself. The fixture's callbacks log their arguments, so a test can also tell that a
- * callback was not asked.
+ * validates first, then reads the view. To test the drop itself it calls the fixture's accept,
+ * which hands the view's target to acceptDrop. The fixture's callbacks log their arguments, so a
+ * test can also tell that a callback was not asked.
  */
 #include "BranchworkTests.h"
 #include "ListFixture.h"
@@ -107,6 +107,15 @@
         return fixture->coordinator().validateDrop({data ? data : &files, DragOperation::move}, box(proposed), index,
                                                    *fixture->view());
     }
+    // Carries out the drop that was validated last: the target is the one validation left in the
+    // view, not the row that was proposed. Other data can be passed to drop something that was not
+    // validated.
+    bool accept(const QMimeData *data = nullptr)
+    {
+        ZKOutlineView *view = fixture->view();
+        return fixture->coordinator().acceptDrop({data ? data : &files, DragOperation::move}, view->dropItem(),
+                                                 view->dropChildIndex(), *view);
+    }
 };
 
 } // namespace
@@ -139,6 +148,13 @@
     // The proposed index 3 has no effect: the target index comes from the row of t/y in t, which
     // is 0.
     QTest::newRow("leaf in a top-level container") << "t/y" << 3 << "t" << 0 << true << "t" << false;
+    // The ends of a target's rows: 0 is before the first row, and the number of rows is after the
+    // last. The section has three rows and d has one.
+    QTest::newRow("section, before its first row") << "#S" << 0 << "#S" << 0 << true << "" << true;
+    QTest::newRow("section, after its last row") << "#S" << 3 << "#S" << 3 << true << "" << true;
+    QTest::newRow("container, after its last row") << "d" << 1 << "d" << 1 << true << "d" << false;
+    // The untitled section is no drop target, but a container in it is one.
+    QTest::newRow("top-level container, onto it") << "t" << -1 << "t" << -1 << true << "t" << false;
 }
 
 void DropTests::retargeting()
@@ -168,9 +184,24 @@
     QCOMPARE(call.item.value_or(QString()), askedItem);
     // Only a drop on the section carries its userInfo; a drop into a container identifies itself
     // by the item instead.
-    QCOMPARE(call.userInfo, askedWithUserInfo ? std::optional<AnyHashable>(AnyHashable(7)) : std::nullopt);
+    const std::optional<AnyHashable> userInfo =
+        askedWithUserInfo ? std::optional<AnyHashable>(AnyHashable(7)) : std::nullopt;
+    QCOMPARE(call.userInfo, userInfo);
     // The validator must see the corrected index, not the proposed one.
     QCOMPARE(call.childIndex, dropIndex);
+
+    // The drop itself must reach the performer with the target that the validator approved, so the
+    // same columns are expected again.
+    QVERIFY(drop.accept());
+    QVERIFY(!drop.fixture->view()->isDropOverlayShown());
+    QCOMPARE(drop.performs.size(), 1);
+    const DropCall &performed = drop.performs.first();
+    QCOMPARE(performed.urls, drop.files.urls());
+    // A drop on the section has no item at all, which value_or alone would not show.
+    QCOMPARE(performed.item.has_value(), !askedItem.isEmpty());
+    QCOMPARE(performed.item.value_or(QString()), askedItem);
+    QCOMPARE(performed.userInfo, userInfo);
+    QCOMPARE(performed.childIndex, dropIndex);
 }
 
 void DropTests::feedbackStyleFollowsThePrivateFlag()
@@ -238,6 +269,11 @@
     QCOMPARE(drop.validate("#S", -1, &text), DragOperation::none);
     QVERIFY(drop.validations.isEmpty());
     QVERIFY(!drop.fixture->coordinator().acceptDrop({&text, DragOperation::move}, drop.box("#S"), -1, *drop.fixture->view()));
+    // The text is refused even at a target that was just approved for the files, so the data
+    // decides here and not the target.
+    QCOMPARE(drop.validate("#S", -1), DragOperation::move);
+    QVERIFY(!drop.accept(&text));
+    QVERIFY(drop.performs.isEmpty());
 
     drop.withValidator = false;
     drop.withPerformer = false;
@@ -259,10 +295,9 @@
     drop.validate("l", -1);
     ZKOutlineView *view = drop.fixture->view();
     QVERIFY(view->isDropOverlayShown());
-    // Passes the target stored in the view rather than the row under the drag, since acceptDrop is
+    // Uses the target stored in the view rather than the row under the drag, since acceptDrop is
     // given a target that validation has already corrected.
-    QVERIFY(drop.fixture->coordinator().acceptDrop({&drop.files, DragOperation::move}, view->dropItem(),
-                                                   view->dropChildIndex(), *view));
+    QVERIFY(drop.accept());
     QVERIFY(!view->isDropOverlayShown());
     QCOMPARE(drop.performs.size(), 1);
     QVERIFY(!drop.performs.first().item);
@@ -270,8 +305,13 @@
     QCOMPARE(drop.performs.first().childIndex, 1);
 
     drop.validate("d/x", -1);
-    drop.fixture->coordinator().acceptDrop({&drop.files, DragOperation::move}, view->dropItem(), view->dropChildIndex(), *view);
+    QVERIFY(drop.accept());
+    QVERIFY(!view->isDropOverlayShown());
+    // Counted first, so that last() below is known to be the second drop.
+    QCOMPARE(drop.performs.size(), 2);
     QCOMPARE(drop.performs.last().item, std::optional<QString>("d"));
+    // d lies in the section, but a drop into a container does not carry the section's userInfo.
+    QVERIFY(!drop.performs.last().userInfo);
     QCOMPARE(drop.performs.last().childIndex, 0);
 }
 
